The character score tests only ever generate seven-bit English words, so no stream carries the ten-bit characters that the second service of TCharScores is meant for. That leaves its scoring without a signal to prove it on, and nothing checks how the two services behave side by side. Please cover a stream of ten-bit characters. A window should be scored only for the services asked for at that bit, and only once a full character of that service has arrived. The sent ten-bit word should win in those windows. The streams the existing tests use must stay the same.

Generate builds its word list from EnglishWords() and keys exactly Unit bits per character, with Unit fixed at 7. Whatever arguments a test passes, the stream consists of seven-bit words with four ones. TCharScores, however, keeps scores for two services with separate character lengths, and Push takes a mask that says which services to score at each bit. A stream from this generator cannot show that the second service recognises its own characters.

This matters because the two services share one bit history but have separate windows, word lists and stored values. A mistake such as using the first service's length for the second would go unnoticed with seven-bit streams scored for service 0. The header states the contract plainly: the windows ending at a bit are scored for the services whose mask bit is set, and the others get no whole-character score. I can therefore test that contract without knowing how it is implemented.

I want to extend Generate with a character length and a word list rather than write a second generator. The keying, the noise, the tone correlations and the soft values are the same for both services, and a copy would drift from the first. Both new parameters default to what the function uses now, so the calls that omit them still draw from the random generator in the same order. Their streams stay identical, which matters because tests with noisy signals probably rest on exact counts for a given seed.

The ten-bit list needs some care, because MaxPatterns is 128. Taking all ten-bit words with four ones would exceed that; four ones out of ten already gives 210 words. Instead, I let the last three bits count the ones in the first seven, which gives exactly 128 distinct words. For example, the seven-bit value 5 has two ones, so its word is 5 | (2 << 7), which is 261. Changing one of the first seven bits also changes the count, so two words always differ in at least two bits. The pattern 1 has a single one but a count of 0, so it is not in the list, and PatternIndex must return -1 for it.

The new test sends twelve such characters and changes the mask from one character to the next: both services, then only the second, then only the first, then none, and round again. Starting with both services matters, because the first character is where the window lengths show. At bit 5 neither service has a full window. At bit 6 the first service must be scored and the second must not, and at bit 9 both must be. At bit 39, the end of the fourth character, the mask is 0 and neither may be scored, although both windows are full.

At the end of each character for which the second service is asked, the sent word must come out best in three places: the whole-character scores, the per-bit scores and the stored values. The stored values are a mixture of the two models, so a word that leads under both also leads in the mixture, whatever the current weights are. I only call Rescore where the service was asked for, because the header does not say explicitly what it does for windows that were never requested.

I use a continuous phase and a noise power of 0.02 per sample against a signal of 1, so the expected winner does not depend on luck with the seed. With so little noise, the sent word's bit correlations add up in phase, while a wrong word loses energy on at least two bits. A noisier stream would need thresholds that I could only obtain by measuring, and would say nothing more about the mask or the window length.

The introductory comment lists what the tests cover, so it should mention the separate lengths and the request mask. The comment above Generate also has to explain the length and the word list. No production code needs to change, since the test only relies on behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // Whole-character scores of a stream of generated characters: the sent word
 // wins, the stored scores are the mixture the decisions use, the choice of
 // phase model follows the transmitter, and bits whose tones are unknown
-// leave their windows unscored; an older window keeps its tones when the
+// leave their windows unscored; each service is scored at its own character
+// length and only where asked; an older window keeps its tones when the
 // frequency correction moves, and no model is ever ruled out entirely.
 #include <gtest/gtest.h>
 
@@ -30,17 +31,26 @@
   return w;
 }
 
+// 128 words of ten bits: the last three count the ones among the first seven.
+std::vector<uint16_t> TenBitWords()
+{
+  std::vector<uint16_t> w;
+  for (unsigned c = 0; c < 128; ++c)
+    w.push_back(static_cast<uint16_t>(c | (static_cast<unsigned>(std::popcount(c)) << 7)));
+  return w;
+}
+
 struct TStream {
   std::vector<uint16_t> Sent;           // one word per character, bit j sent j-th
   std::vector<TBitObservation> Bits;    // what a demodulator would report
 };
 
-// `chars` random words keyed at ±85 Hz: the phase running on from bit to
-// bit, or (switched oscillators) taken afresh on every bit; complex noise of
-// power `noise` per sample.
-TStream Generate(int chars, bool continuous, double noise, uint32_t seed)
-{
-  const std::vector<uint16_t> words = EnglishWords();
+// `chars` random words out of `words`, `unit` bits each, keyed at ±85 Hz: the
+// phase running on from bit to bit, or (switched oscillators) taken afresh on
+// every bit; complex noise of power `noise` per sample.
+TStream Generate(int chars, bool continuous, double noise, uint32_t seed, int unit = Unit,
+                 const std::vector<uint16_t>& words = EnglishWords())
+{
   std::mt19937 rng(seed);
   std::normal_distribution<double> gauss(0.0, std::sqrt(noise / 2.0));
   std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
@@ -50,7 +60,7 @@
   for (int c = 0; c < chars; ++c) {
     const uint16_t w = words[rng() % words.size()];
     s.Sent.push_back(w);
-    for (int j = 0; j < Unit; ++j) {
+    for (int j = 0; j < unit; ++j) {
       if (!continuous) phase = angle(rng);
       const double step = 2.0 * std::numbers::pi * ((w >> j & 1) ? 85.0 : -85.0) / chardet::Rate;
       for (int n = 0; n < 21; ++n, phase += step) x.push_back(std::polar(1.0, phase) + cplx(gauss(rng), gauss(rng)));
@@ -216,6 +226,36 @@
   }
 }
 
+TEST(CharScores, EachServiceIsScoredAtItsOwnLengthAndOnlyWhereAsked)
+{
+  // Characters of the second service; the services asked for change from
+  // character to character: both, the second, the first, none.
+  constexpr int Long = 10;
+  const std::vector<uint16_t> words = TenBitWords();
+  const TStream s = Generate(12, true, 0.02, 11, Long, words);
+  TCharScores scores({Unit, Long}, {EnglishWords(), words});
+  const int n = scores.PatternCount(1);
+  ASSERT_EQ(n, static_cast<int>(words.size()));
+  EXPECT_EQ(scores.PatternIndex(1, 1), -1);  // a single one, but a count of 0
+  for (std::size_t k = 0; k < s.Bits.size(); ++k) {
+    const std::size_t c = k / Long;
+    const unsigned asked = 3u - static_cast<unsigned>(c % 4);
+    scores.Push(s.Bits[k], s.Bits[k].Soft, asked);
+    const auto end = static_cast<int64_t>(k);
+    EXPECT_EQ(scores.Scored(0, end), (asked & 1u) != 0 && end >= Unit - 1) << end;
+    EXPECT_EQ(scores.Scored(1, end), (asked & 2u) != 0 && end >= Long - 1) << end;
+    if ((k + 1) % Long != 0 || (asked & 2u) == 0) continue;
+    const int sent = scores.PatternIndex(1, s.Sent[c]);
+    ASSERT_GE(sent, 0);
+    TCharScores::TCopy copy;
+    ASSERT_TRUE(scores.Rescore(1, end, copy));
+    EXPECT_EQ(Best(copy.Char, n), sent) << "character " << c;
+    EXPECT_EQ(Best(copy.Bit, n), sent) << "character " << c;
+    const float* v = scores.Values(1, end);
+    EXPECT_EQ(std::max_element(v, v + n) - v, sent) << "character " << c;
+  }
+}
+
 TEST(CharScores, WindowsWithUnknownTonesAreNotScored)
 {
   const std::vector<uint16_t> words = EnglishWords();
